In the build without iconv, two results break what encoding.h promises. gbkFromUtf8Lossy gives no '?' for a byte of broken UTF-8 such as a stray continuation byte, so a damaged name shows too short or even empty. Each valid character beyond ASCII should still show as one '?', and each byte outside valid UTF-8 should show as its own '?'. charsetName calls utf32LittleEndianFirst "GBK", so a conversion by that name treats UTF-32 input as GBK. It should be "UTF-32", which this build refuses to convert.

Both faults are places where this build answers, but answers differently from the contract in encoding.h. It is fine for the ASCII-only converter to fail on Chinese. It is not fine for it to return a result that callers of the shared header would misread, so I want these two functions to keep to the declared behaviour within the ASCII limit.

The first fault is in gbkFromUtf8Lossy. The loop looks at one byte at a time, and for a byte of 0x80 or above it adds '?' only when (c & 0xC0) != 0x80, that is, when the byte is not a continuation byte. That rule gives one '?' per character as long as the input is valid UTF-8, because every character there has exactly one lead byte. It says nothing about whether a continuation byte really follows a lead that needs it, so a stray one sets lossy and leaves no trace in the text.

The header says that each character GBK cannot hold, and each byte that is not part of valid UTF-8, becomes '?'. The input "a\x80" shows the gap: today it gives "a" with lossy true, and it should give "a?". The input "\x80" alone is worse, because it gives an empty text, and Text treats empty and absent as one value. A caller such as procedures.cpp, which joins the converted folder name to a message, would then have no name to show.

Counting lead bytes cannot be repaired by a small tweak to the mask. Adding '?' for every byte of 0x80 or above would fix the stray byte, but it would turn one Chinese character into three marks, which breaks the other half of the promise. Remembering how many continuation bytes are still expected would handle stray ones, but a truncated character is only discovered after its lead has been counted, so the loop would have to go back and add marks. The clean way is to decide at each position how many bytes one shown character stands for, and then step over them together.

So I add a small helper that looks at the front of the remaining input and returns the length of a whole valid character, or 1 when the first byte does not start one. The loop adds exactly one character to the output per step and removes that many bytes from the view. ASCII bytes are copied as before, and a zero byte still becomes '?' and sets lossy, because a Text cannot carry it.

Validity has to mean what UTF-8 means, not just a lead followed by enough continuation bytes. The leads 0xC0 and 0xC1 only produce overlong forms, and leads above 0xF4 lie past U+10FFFF, so neither group starts a character. Four other leads narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90 to avoid overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within Unicode. The remaining bytes only need to be continuation bytes. The length check comes before any of those bytes is read, so a character cut off at the end of the input is safe.

Take the truncated input E4 B8 41. Today E4 gives '?', B8 gives nothing and 41 gives 'A', so the result is "?A". With the new loop, E4 asks for three bytes, but the third is not a continuation byte, so E4 alone is one step. B8 cannot start a character and is another step, and the result is "??A". The complete character E4 B8 AD gives a single '?' both before and after, and lossy is true in every one of these cases.

The second fault is in charsetName. The switch has cases for utf8, utf16, utf16LittleEndianFirst, utf32 and gbk, but none for utf32LittleEndianFirst. That value therefore leaves the switch the same way as gbk does and receives the name "GBK". The header states that the name is "UTF-16" or "UTF-32" for both variants, so the new case belongs beside utf32, where it shares the return.

The wrong name matters because "GBK" is in the list that isAsciiCompatible accepts, while "UTF-32" is not. UTF-32 input whose bytes all lie below 0x80, such as 41 00 00 00, would pass for GBK text and probably come back unchanged, zero bytes included. With the right name the conversion is refused, as it already is for the plain utf32 value. I prefer that failure to teaching this build UTF-32, which would be a larger feature and not a correction.

The program's own fixed texts are valid UTF-8, so I expect gbkLiteral results to stay as they are. The comment at the top still holds, but I make its account of the lossy calls precise, since the number of marks is now deliberate for broken input too. The helper returns std::size_t, so I also include cstddef directly.

A test should pin down a lone 80, a truncated E4 B8, the overlong C0 80 and the surrogate ED A0 80, which give one, two, two and three marks. It should also check that the four-byte character F0 9F 98 80 gives one mark, that plain ASCII passes with lossy false, and that charsetName gives "UTF-32" for both UTF-32 values.

@@ -1,7 +1,9 @@
 // STAND-IN, for builds without iconv (MinGW) until the engine's own converter is in: it converts
-// ASCII only. Anything else fails (strict calls) or shows as '?' (lossy calls), so the program
-// runs but cannot yet read or write Chinese. Never linked into a Linux build.
+// ASCII only. Anything else fails (strict calls) or shows as '?' (lossy calls: one for each valid
+// character, one for each byte of broken UTF-8), so the program runs but cannot yet read or write
+// Chinese. Never linked into a Linux build.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,35 @@
 
 bool isAsciiCompatible(std::string_view name) noexcept {
     return name == "GBK" || name == "UTF-8" || name == "gbk" || name == "utf-8";
+}
+
+// How many bytes at the front of `rest` (which is not empty) one shown character stands for: a
+// whole valid UTF-8 character, or a single byte when that byte does not start one. Overlong
+// forms, surrogates and codes past U+10FFFF are not valid.
+std::size_t shownLength(std::string_view rest) noexcept {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 1 || rest.size() < length) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
         case Charset::utf16LittleEndianFirst:
             return Text("UTF-16");
         case Charset::utf32:
+        case Charset::utf32LittleEndianFirst:
             return Text("UTF-32");
         case Charset::gbk:
             break;
@@ -75,14 +107,16 @@
 Text gbkFromUtf8Lossy(std::string_view utf8, bool& lossy) {
     lossy = false;
     std::string out;
-    for (unsigned char c : utf8) {
+    while (!utf8.empty()) {
+        const unsigned char c = static_cast<unsigned char>(utf8.front());
         if (c >= 0x80 || c == 0) {
-            // One '?' per character: continuation bytes add nothing.
-            if ((c & 0xC0) != 0x80) out.push_back('?');
+            // One '?' per valid character, and one per byte that is not part of any.
+            out.push_back('?');
             lossy = true;
         } else {
             out.push_back(static_cast<char>(c));
         }
+        utf8.remove_prefix(shownLength(utf8));
     }
     return Text(std::move(out));
 }
